At the plot's border the trend chart treats lines and marks alike, and neither comes out right. Curves, limit steps and the forecast run up to 4 px past the plot when the time window cuts through them, and the 100 % line has no bound at all. The crossing mark is cut when it sits on the border, and a marker just outside the plot leaves a sliver. Lines should end at the border, keeping their full stroke width there. Markers and the crossing mark should be drawn whole when centred in the plot or on its border, and otherwise left out. Stacking order, colours and sizes stay as they are.

In `paint`, the limits, the forecast and the curves all run under one clip rectangle, `m_l.plotRect.adjusted(-4, -4, 4, 4)`. The comment above it gives the intent: a band marker of radius 4 that sits on the border should stay whole. That one margin has to serve two kinds of content with opposite needs. A line should stop at the border, while a marker should never be cut by it.

For the lines, 4 px is too much. `TrendLayoutInput::xRange` can hold a zoomed or dragged window, so a curve probably often continues beyond the plot on one side or both. Wherever a path leaves the plot, the present clip lets it run on for 4 px. The chart then shows data outside its own axes, and `paintLimits` and `paintForecast` share the defect because they run under the same clip.

For the marks, 4 px is too little. The crossing mark in `paintForecast` is a circle of radius 6 stroked with a 2 px pen, so it reaches 7 px from its centre. When the crossing falls on the last day of the window, 3 px of the circle are lost. Even the band marker that the comment mentions is not quite whole: its 1 px outline reaches 4.5 px, so half a pixel of it is cut.

The margin has a third effect. A marker whose centre lies a few pixels outside the plot still overlaps the widened clip, so a slice of it appears in the strip beside the border. That slice belongs to a reading outside the window, and it looks like a drawing error.

Take a plot that runs from x = 60 to x = 560 and a curve segment that goes from x = 20 to x = 100. Today the clip starts at 56, so the segment is visible from 56, which is 4 px left of the axis. A band marker centred at x = 53 reaches 57.5, so a sliver 1.5 px wide shows between 56 and 57.5. With the new rule the clip for lines starts at 59, and the marker at 53 is not drawn because its centre is outside the plot.

Now put the crossing at x = 560 in the same plot. Its circle spans 553 to 567, and the present clip ends at 564, so the right side of the ring is missing. Under the new lines the mark is drawn outside any clip of this class, and it extends to 567 as intended. A marker at x = 300 looks the same before and after, because neither rule touches it there.

Changing the number alone cannot solve this. A margin of 7 px would save the crossing mark but let every line run 7 px out, and a margin of 0 would halve every mark on the border. So I separate the two cases: lines are clipped, and marks are either drawn whole or skipped, depending on where their centre is.

I do not clip lines exactly at `plotRect`. A limit or a flat curve can lie exactly on the top or bottom border, and an exact clip would remove half of its stroke. The widest data line is the 2 px percent curve, so a margin of 1 px, half that width, keeps such a line at full width. The 1.5 px lines fit within the same margin.

The test for the centre uses the same 1 px margin. Positions come from floating-point scaling, so a reading on the last day of the window may land a tiny fraction of a pixel beyond `plotRect.right()`. A strict `contains` on the bare rectangle could then drop a marker that belongs to the plot. With the margin, a centre at 560.0000001 still counts as inside, and one at 562 does not.

A simpler structure would be to paint all the lines under one clip and then all the marks after it. That would change the stacking, though: the crossing mark would move above the curves, and in percent mode the markers of an earlier curve would move above the lines of a later one. I want to keep the present order, so the clip is opened around each line-drawing step and closed before the marks that follow it.

Since the clip now opens in several places, I tie it to a small scope object in the anonymous namespace. Its constructor saves the painter and sets the clip, and its destructor restores the painter. This keeps `save` and `restore` balanced and leaves the class declaration alone. The restore also brings back the earlier pen and brush, which is harmless here because both marker branches and the crossing mark set their own.

The 100 % line needs the same bound. `paintAxes` draws it at `limitY` whenever that value is finite, without checking that it lies within the plot. The layout probably keeps 100 % on the axis, so this may never show, but the painter should not depend on that for one line when it confines the others. Inside the plot the line looks as it does now, because its stroke and its square caps reach only 0.75 px past their coordinates.

The crossing mark needs the centre test even though `crossingShown` already says that the crossing is inside the time window. That flag speaks of time only, so an unclipped mark with a y position above the plot would otherwise be painted there. Whole marks may also reach up to 7 px beyond the border now. I should check that the margins of the layout leave room for that on the right-hand side. The crossing label keeps its own conditions and is still drawn without a clip.

`TrendChart` builds the painter from a freshly computed layout and calls `paint` with the area, and that call is unaffected. A test can render a hand-made layout into a `QImage`. It should check that a curve crossing the left border leaves the background untouched 3 px outside the plot, and that a crossing on the right border has its ring on both sides. It should also check that a marker centred 7 px outside leaves no pixels, and that one exactly on the border is complete.

@@ -3,7 +3,9 @@
  * strokes and fills the rectangles, paths, points and texts the layout holds, and takes the font
  * and the mode from the TrendLayoutInput. paint is the only entry point. It draws the background,
  * title, legend, keys and note, then either the layout's message (when the layout is empty) or the
- * axes, the clipped plot contents and the crossing label. It restores the QPainter state on both
+ * axes, the plot contents and the crossing label. At the plot's border the data lines are cut,
+ * while a marker or the crossing mark is drawn whole or left out, depending on where its centre
+ * lies; see LineClip and inPlot. paint restores the QPainter state on both
  * exits. The private painters rely on paint having stored the area and set the base font, and each
  * sets its own pen and brush because the previous step leaves them changed.
  */
@@ -31,6 +33,38 @@
 QColor stateColor(core::EstadoAlarme e) {
     return QColor::fromRgb(QRgb(core::CorEstado(e)));
 }
+
+// How far past the plot's border something still counts as on it, in pixels. It is half the width
+// of the widest data line (the 2 px percent curves), so a line lying exactly on the border keeps
+// its full stroke.
+constexpr double kBorderMargin = 1;
+
+QRectF withBorder(const QRectF& plot) {
+    return plot.adjusted(-kBorderMargin, -kBorderMargin, kBorderMargin, kBorderMargin);
+}
+
+// Whether a mark centred at pos belongs to the plot. Such a mark is drawn whole, even where it
+// reaches over the border; any other is left out, so that no slice of it shows. The margin also
+// absorbs the rounding of a position computed for the very edge of the window.
+bool inPlot(const QRectF& plot, const QPointF& pos) {
+    return withBorder(plot).contains(pos);
+}
+
+// Confines the painter to the plot for as long as the object lives. It is meant for the data lines
+// only: marks are drawn after it is gone. The pen and brush set meanwhile are undone with the clip.
+class LineClip {
+public:
+    LineClip(QPainter& painter, const QRectF& plot) : m_p(painter) {
+        m_p.save();
+        m_p.setClipRect(withBorder(plot));
+    }
+    ~LineClip() { m_p.restore(); }
+    LineClip(const LineClip&) = delete;
+    LineClip& operator=(const LineClip&) = delete;
+
+private:
+    QPainter& m_p;
+};
 
 } // namespace
 
@@ -79,17 +113,14 @@
         return;
     }
     paintAxes();
-    // A nested save limits the clip to the limits, forecast and curves. The 4-pixel margin keeps a
-    // band marker of radius 4 whole when it sits on the plot border instead of cutting it in half.
-    m_p.save();
-    m_p.setClipRect(m_l.plotRect.adjusted(-4, -4, 4, 4));
     // Drawing order sets the stacking: limit steps at the bottom, the dashed forecast above them,
-    // and the measured curves and their markers on top.
+    // and the measured curves and their markers on top. No clip is set around the three, because
+    // lines and marks need different treatment at the border: each step clips its own lines and
+    // draws its marks unclipped.
     paintLimits();
     paintForecast();
     paintCurves();
-    m_p.restore();
-    // Drawn after the clip is restored, so the label may sit outside the plot. It appears only
+    // Drawn without a clip, so the label may sit outside the plot. It appears only
     // when both the text and its rectangle are non-empty, and its near-opaque white fill hides the
     // lines beneath it.
     if (!m_l.crossingText.isEmpty() && !m_l.crossingLabelRect.isEmpty()) {
@@ -138,14 +169,17 @@
         lastRight = box.right();
     }
     // A non-finite limitY means there is no limit line. A finite one is drawn across the plot in
-    // the alarm-2 colour, outside the clip and over the axes.
+    // the alarm-2 colour, over the axes; like the other data lines it never leaves the plot.
     if (qIsFinite(m_l.limitY)) {
+        const LineClip clip(m_p, r);
         m_p.setPen(QPen(kAlarme2, 1.5));
         m_p.drawLine(QPointF(r.left(), m_l.limitY), QPointF(r.right(), m_l.limitY));
     }
 }
 
 void TrendPainter::paintLimits() {
+    // The steps have no marks, so the clip can hold for the whole function.
+    const LineClip clip(m_p, m_l.plotRect);
     // Each alarm level is a list of polylines, drawn with the level's colour at 1.5 px; the brush
     // is cleared because the legend or key drawing may have left one set.
     m_p.setBrush(Qt::NoBrush);
@@ -165,10 +199,17 @@
     const bool band = m_in.mode == TrendMode::Band;
     for (const auto& c : m_l.curves) {
         const QColor line = band ? kValue : c.color;
-        m_p.setPen(QPen(line, band ? 1.5 : 2));
-        m_p.setBrush(Qt::NoBrush);
-        m_p.drawPolyline(c.path);
+        // The clip ends with the polyline, before this curve's markers. Clipping curve by curve
+        // keeps the stacking: a later curve still lies over the markers of an earlier one.
+        {
+            const LineClip clip(m_p, m_l.plotRect);
+            m_p.setPen(QPen(line, band ? 1.5 : 2));
+            m_p.setBrush(Qt::NoBrush);
+            m_p.drawPolyline(c.path);
+        }
         for (const auto& m : c.markers) {
+            // A reading outside the window leaves no slice of its marker beside the plot.
+            if (!inPlot(m_l.plotRect, m.pos)) continue;
             if (band) {
                 m_p.setPen(QPen(QColor(60, 60, 60), 1));
                 m_p.setBrush(stateColor(m.estado));
@@ -186,12 +227,15 @@
     // Without a forecast line nothing is drawn, not even the crossing mark when crossingShown is
     // set.
     if (!m_l.forecast) return;
-    QPen pen(QColor(90, 90, 90), 1.5, Qt::DashLine);
-    m_p.setPen(pen);
-    m_p.drawLine(*m_l.forecast);
+    {
+        const LineClip clip(m_p, m_l.plotRect);
+        m_p.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::DashLine));
+        m_p.drawLine(*m_l.forecast);
+    }
     // The crossing mark is a white circle of radius 6 with a red cross whose arms reach 4 px from
-    // the centre.
-    if (m_l.crossingShown) {
+    // the centre. With its 2 px pen the circle reaches 7 px, so it is drawn unclipped to stay whole
+    // on the border. crossingShown speaks of the time window only; inPlot also checks the height.
+    if (m_l.crossingShown && inPlot(m_l.plotRect, m_l.crossing)) {
         m_p.setPen(QPen(kAlarme2, 2));
         m_p.setBrush(Qt::white);
         m_p.drawEllipse(m_l.crossing, 6, 6);
